Rotating, framing and interleaving pictures does far more work per pixel than the operation needs. A rotation or a frame looks up the pixel size and both scan lines again for every pixel it copies. The 90 degree turns also run down a source column for each target row, which is unkind to the cache on large pictures. `mix2` and `mix3` go through the checked single-pixel accessors. Please make these operations cheap on large pictures. Pixels, format, colour table and size of the results must stay exactly as they are now, mono pictures included.

Three operations here still work one pixel at a time through general accessors: the rotations and framing, which share `copyPixel`, and the block loop of `interleaved`. The rest of the arithmetic is trivial, so the cost sits in how each pixel is reached. The goal is to reach the pixels more cheaply and to leave every result alone.

`copyPixel` asks the source for its depth, divides by 8, tests for zero, calls `scanLine` on the target and `constScanLine` on the source, and then calls `memcpy` with a length known only at run time. Except for the column offsets and, in a 90 degree turn, the source scan line, all of this is constant along a target row, and the pixel size is constant for the whole picture. The non-const `scanLine` also has to check whether the image is shared, and that check is repeated for every pixel although the target has just been created.

The second cost is the access order. `remapped` walks the target row by row. For a 90 degree turn, each step to the right in the target is a step to another row of the source, so neighbouring reads lie a full scan line apart. On a tall source, a cache line has probably been evicted before the next target row needs its neighbouring pixel. Hoisting the lookups out of the inner loop would not cure that.

`remapped` takes an arbitrary function from target to source pixel, and that generality hides what is needed here. All three rotations are affine with unit steps: a start pixel, a step for moving right in the target and a step for moving down. I describe that with a small `Walk` of three points. Once the map is stated as steps, each step becomes a fixed byte distance, and the source address of any target pixel is plain pointer arithmetic.

Take a left turn of an ARGB32 picture 3 wide and 2 high, so the result is 2 wide and 3 high. The present lambda sends target (1, 2) to source (3 - 1 - 2, 1), which is (0, 1). The walk starts at (2, 0), steps (0, 1) across and (-1, 0) down, and gives (2, 0) + (0, 1) + 2 * (-1, 0), again (0, 1). In bytes, with 12 per scan line, the start is 8, the step across is 12 and the step down is -4. That makes 8 + 12 - 8 = 12, the first pixel of the second source row.

The right turn starts at (0, h - 1), steps (0, -1) across and (1, 0) down. The half turn starts at (w - 1, h - 1), steps (-1, 0) across and (0, -1) down. Substituting x and y gives back exactly the expressions in the lambdas, (y, h - 1 - x) and (w - 1 - x, h - 1 - y). Negative steps need signed arithmetic that is wide enough for big pictures, so the byte distances are `qptrdiff`.

For the access order I copy in square tiles of 32 pixels. Within one tile a 90 degree turn touches at most 32 source rows, and consecutive target rows reuse the same stretch of each. The right and bottom tiles are cut with `std::min`, so a side that is no multiple of 32 needs no separate loop. The half turn gains nothing from tiles, because it already reads along source rows, but it loses next to nothing either, and one loop for all three turns is easier to trust than two.

The pixel size becomes a template argument, so that `memcpy` has a constant length and the compiler can turn it into a simple load and store. `QImage` depths are 1, 8, 16, 24, 32 and 64, plus 128 in newer Qt versions, so a switch on the depth covers the byte-sized ones with six instantiations. I prefer `memcpy` to casting to an integer type per size, since 24-bit pixels have no such type and alignment stays out of the question.

Depth 1 cannot join in, because a mono pixel has no byte address. Today `copyPixel` handles it by passing the palette index from `pixelIndex` to `setPixel`, and I keep exactly that for mono pictures in a small helper. They gain no speed from this. Rotating packed bits quickly would need separate code for the two bit orders, which is a lot of risk for a rare format. The colour table is still copied before the pixels, so indices keep their colours.

Framing is not a rotation and deserves an even simpler treatment: within a row, source and target pixels lie in the same order, so each row is a single `memcpy`. The intersection of the two rectangles stays as it is and moves into the helper. With a 95 x 20 ARGB32 source and a border of 9, the loop currently makes 1900 calls to `copyPixel`. The row version makes 20 copies of 380 bytes, from column 0 of the source to column 9 of the target.

A negative border has to keep cropping. With a border of -9 the same source gives a 77 x 2 result, and the intersection is the whole of that result. Target row 0 then starts at source row 9, column 9, and 77 pixels are copied, just as the per-pixel loop does with `x - border` and `y - border`. If the rectangles do not meet, the intersection is an empty rectangle whose bottom lies above its top, so the row loop does not run.

In `interleaved` both doubled pictures are ARGB32, so `pixel` and `setPixel` do nothing there but read and write a 32-bit word after bounds and format checks. I take the source row and the two target rows of each line of blocks once, and let an offset's y choose the row. The doubled sizes are even, so row y + 1 always exists. For a block at (0, 0), `mix2` still writes b's top-left word to (1, 0) and (0, 1).

It is tempting to skip the doubling of b and read its pixels directly. I leave it in place, because scaling and converting in a different order could round translucent or premultiplied pixels differently, and the results must not move. The smooth scale back to a's size stays as well, for the same reason.

Tests should pin the turns against the mapping formulas, pixel by pixel, for one format of each depth, including both mono orders and a 24-bit picture whose scan lines carry padding. The sizes should include one pixel, a single row, exactly 32, and something like 33 x 70 so that cut tiles occur on both sides. Framing needs a positive, a zero and a negative border on indexed and mono pictures. For `mix2` and `mix3`, inputs of unequal size and one with translucent pixels would catch a slip in the row handling.

@@ -1,7 +1,8 @@
 /*
- * Geometric transforms and two-picture compositions. Rotations and framing copy raw pixels through
- * copyPixel, so they keep the source's format and colour table; remapped drives the rotations with
- * a function from each target pixel to its source pixel. combined and setPixels read their inputs
+ * Geometric transforms and two-picture compositions. Rotations and framing copy raw pixels, so they
+ * keep the source's format and colour table: remapped drives the rotations with a Walk through the
+ * source, copied tile by tile, and copyInto moves whole rows into the frame. Only mono pictures go
+ * pixel by pixel, through copyIndex. combined and setPixels read their inputs
  * as 32-bit words from pixelWords and work on the common top-left overlap. interleaved doubles
  * both pictures as ARGB32, writes b's pixels into parts of each 2 x 2 block and scales back to a's
  * size.
@@ -18,30 +19,109 @@
 
 namespace {
 
-// Copies one pixel between two pictures of the same format, byte for byte (or by index below 8 bits).
-void copyPixel(QImage& to, int x, int y, const QImage& from, QPoint p)
-{
-    // Depth 1 gives 0 bytes, so mono pixels go by palette index; 8-bit indexed pixels are copied
-    // as one byte. Both pictures must share a format.
-    const int bytes = from.depth() / 8;
-    if (bytes == 0)
-        to.setPixel(x, y, uint(from.pixelIndex(p)));
-    else
-        std::memcpy(to.scanLine(y) + x * bytes, from.constScanLine(p.y()) + p.x() * bytes, size_t(bytes));
-}
-
-// A picture of width x height in the source's format whose pixel (x, y) is the source's pixel at from(x, y).
-template <typename F> QImage remapped(const QImage& image, int width, int height, F from)
+// Side in pixels of the square tiles in which rotations are copied.
+const int TileSize = 32;
+
+// A straight walk through a source picture: target pixel (x, y) takes the source pixel at(x, y).
+struct Walk
+{
+    QPoint start;
+    QPoint across; // source step for one pixel to the right in the target
+    QPoint down;   // source step for one pixel down in the target
+
+    QPoint at(int x, int y) const { return start + x * across + y * down; }
+};
+
+// Copies one pixel between two mono pictures of the same format; it has no byte of its own, so it
+// goes by palette index.
+void copyIndex(QImage& to, int x, int y, const QImage& from, QPoint p)
+{
+    to.setPixel(x, y, uint(from.pixelIndex(p)));
+}
+
+// Distance in bytes between two pixels of the picture that lie step apart.
+qptrdiff byteStep(const QImage& image, QPoint step, int bytes)
+{
+    return step.y() * qptrdiff(image.bytesPerLine()) + step.x() * qptrdiff(bytes);
+}
+
+// Fills the target along the walk; both pictures share a format with pixels of Bytes bytes.
+template <int Bytes> void copyTiles(QImage& to, const QImage& from, const Walk& walk)
+{
+    const int width = to.width();
+    const int height = to.height();
+    uchar* const target = to.bits();
+    const qptrdiff targetLine = to.bytesPerLine();
+    const uchar* const source = from.constBits() + byteStep(from, walk.start, Bytes);
+    const qptrdiff across = byteStep(from, walk.across, Bytes);
+    const qptrdiff down = byteStep(from, walk.down, Bytes);
+    // A quarter turn reads down the source's columns; tiles keep the rows it touches in the cache.
+    for (int top = 0; top < height; top += TileSize) {
+        const int bottom = std::min(top + TileSize, height);
+        for (int left = 0; left < width; left += TileSize) {
+            const int right = std::min(left + TileSize, width);
+            for (int y = top; y < bottom; ++y) {
+                uchar* const toRow = target + y * targetLine;
+                const uchar* const fromRow = source + y * down;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(toRow + x * Bytes, fromRow + x * across, size_t(Bytes));
+            }
+        }
+    }
+}
+
+// A picture of width x height in the source's format whose pixels are taken along the walk.
+QImage remapped(const QImage& image, int width, int height, const Walk& walk)
 {
     QImage result(width, height, image.format());
     if (result.isNull())
         return result;
     // The table is copied so that copied indices keep their colours.
     result.setColorTable(image.colorTable());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            copyPixel(result, x, y, image, from(x, y));
-    return result;
+    switch (image.depth()) {
+    case 8:
+        copyTiles<1>(result, image, walk);
+        break;
+    case 16:
+        copyTiles<2>(result, image, walk);
+        break;
+    case 24:
+        copyTiles<3>(result, image, walk);
+        break;
+    case 32:
+        copyTiles<4>(result, image, walk);
+        break;
+    case 64:
+        copyTiles<8>(result, image, walk);
+        break;
+    case 128:
+        copyTiles<16>(result, image, walk);
+        break;
+    default:
+        // The remaining depth is 1.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                copyIndex(result, x, y, image, walk.at(x, y));
+    }
+    return result;
+}
+
+// Copies from into a picture of the same format, its top-left corner at the point given; what falls
+// outside the target is left out.
+void copyInto(QImage& to, const QImage& from, QPoint at)
+{
+    const QRect inside = to.rect() & from.rect().translated(at);
+    const int bytes = from.depth() / 8;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (bytes == 0) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                copyIndex(to, x, y, from, QPoint(x, y) - at);
+        } else {
+            std::memcpy(to.scanLine(y) + inside.left() * bytes,
+                        from.constScanLine(y - at.y()) + (inside.left() - at.x()) * bytes,
+                        size_t(inside.width()) * size_t(bytes));
+        }
+    }
 }
 
 // The picture as 32-bit 0xAARRGGBB words: the three native formats as they are, others as ARGB32.
@@ -89,12 +169,14 @@
     // Both doubled sizes are even, so x + 1 and y + 1 stay inside for every offset.
     const int width = std::min(a2.width(), b2.width());
     const int height = std::min(a2.height(), b2.height());
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
-            const QRgb p = b2.pixel(x, y);
+    for (int y = 0; y < height; y += 2) {
+        const auto* from = reinterpret_cast<const QRgb*>(b2.constScanLine(y));
+        // The two rows of this line of blocks; an offset's y picks one.
+        QRgb* const rows[] = {reinterpret_cast<QRgb*>(a2.scanLine(y)), reinterpret_cast<QRgb*>(a2.scanLine(y + 1))};
+        for (int x = 0; x < width; x += 2)
             for (const QPoint& d : offsets)
-                a2.setPixel(x + d.x(), y + d.y(), p);
-        }
+                rows[d.y()][x + d.x()] = from[x];
+    }
     // The smooth scale back to a's size blends the replaced pixels with the rest of each block.
     return a2.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -116,20 +198,20 @@
     const int w = image.width();
     // Target (x, y) takes source (w - 1 - y, x): target (0, 0) is the source's top-right corner,
     // so the turn is counter-clockwise.
-    return remapped(image, image.height(), w, [&](int x, int y) { return QPoint(w - 1 - y, x); });
+    return remapped(image, image.height(), w, {QPoint(w - 1, 0), QPoint(0, 1), QPoint(-1, 0)});
 }
 
 QImage DrawTools::rotateRight90(const QImage& image)
 {
     const int h = image.height();
     // Target (0, 0) takes source (0, h - 1), the bottom-left corner, so the turn is clockwise.
-    return remapped(image, h, image.width(), [&](int x, int y) { return QPoint(y, h - 1 - x); });
+    return remapped(image, h, image.width(), {QPoint(0, h - 1), QPoint(0, -1), QPoint(1, 0)});
 }
 
 QImage DrawTools::rotateBy180(const QImage& image)
 {
     const int w = image.width(), h = image.height();
-    return remapped(image, w, h, [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+    return remapped(image, w, h, {QPoint(w - 1, h - 1), QPoint(-1, 0), QPoint(0, -1)});
 }
 
 QImage DrawTools::framed(const QImage& image, int percent, const QColor& colour)
@@ -143,10 +225,7 @@
     result.setColorTable(image.colorTable());
     result.fill(colour);
     // A negative border crops: only pixels inside both pictures are copied.
-    const QRect inside = result.rect() & image.rect().translated(border, border);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            copyPixel(result, x, y, image, QPoint(x - border, y - border));
+    copyInto(result, image, QPoint(border, border));
     return result;
 }
 
